The swipe toggle lets each switch set its own minimum swipe distance, but the test scene builds every switch with the widget's default. A mistake that ignored a switch's own setting would therefore go unnoticed here. Let the scene take a swipe distance as an option, and keep the widget's default when none is given. Cover a switch that needs a longer swipe than the default and one that accepts a shorter swipe, on both sides of the limit. Also show that several short swipes on one switch do not add up to a long one.

SwipeToggle has a public layout member, minSwipeDistance, with a default of 40, and its header promises that a swipe of at least that many screen pixels to the right turns the switch on and to the left turns it off. The SwitchScene constructor takes only isOn. It adds the component to an inactive object, copies isOn and assigns the two look objects, but never touches minSwipeDistance. Every switch built through it therefore runs with 40, and a widget that compared against a fixed 40 would behave the same in this scene.

The natural place for the option is the constructor, next to isOn. Both are layout data, and the scene deactivates the object before it adds the component so that such values are in place before Awake runs. A test could also write scene.toggle->minSwipeDistance after construction, but that sets the value on a live switch, which is not how a layout delivers it. It would also make each test repeat the assignment.

I want the parameter to be a std::optional<float> that defaults to std::nullopt, not a float that defaults to 40. With a plain 40 the scene would overwrite the widget's own default on every construction, so a changed default in SwipeToggle would be hidden from the tests that rely on it. With the optional, SwitchScene scene(true) still builds what it builds now, and the member is assigned only when a test asks for a distance. This needs the <optional> header, and a short comment on the constructor should state the rule.

For a concrete comparison, take a switch that starts on and is swiped 80 pixels to the left. Under the present constructor the limit is 40, so the swipe counts and changed becomes {false}. Built as SwitchScene scene(true, 120.0f), the same swipe is too short, changed stays empty and the switch still shows on. In the other direction, a switch that starts off and is swiped 10 pixels to the right does nothing today, while a scene with a distance of 10 records {true}.

The limit is inclusive according to the header's "at least", so the cases should sit directly on it. For 120 I check 119 and 120 in both directions, because left and right are separate outcomes. For 10 I check 9 and 10 to the right. The longer distance proves that the setting can raise the limit, and the shorter one proves that it can lower it. A widget that took the larger of 40 and the setting would pass the first group and fail the second.

The small distance needs some care, because a drag has to begin before any swipe can be measured. SwipeBy probably passes the engine's drag threshold first and counts dx from that point, which still has to be checked in the helper. If so, 10 pixels are measured on a drag that is already under way, and the press itself does not disturb the numbers. I keep the short swipes to the right, so that they move further away from the press point and cannot be confused with a tap.

A distance of 120 also makes a second property easy to pin down. Two swipes of 80 pixels to the left total 160, which would pass the limit if travel were carried over from one drag to the next. The private drag_start_ suggests that each swipe is measured from its own beginning, so changed must still be empty after both. A following swipe of 120 to the left must then give {false}, and one of 120 to the right {false, true}. This shows that the short swipes left the switch working.

Each case should check the recorded changes and what ShowsOn reports, so that a raised event without a matching look is caught too. The trace text should include the distance as well as the start state and dx, because the same kind of swipe is tried against different limits. The widget needs no change, since the member is already public and the tests only hold it to its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,14 @@
 
 // A switch of 400 x 200 pixels with its lower-left corner at (340, 860) on a 1080 x 1920 screen.
 struct SwitchScene {
-  explicit SwitchScene(bool isOn = true) {
+  // Without a `minSwipeDistance` the switch keeps the widget's own default.
+  explicit SwitchScene(bool isOn = true, std::optional<float> minSwipeDistance = std::nullopt) {
     engine::Image* track = engine::testing::ImageElement(ui.world, "Switch", ui.root->gameObject(), {340, 860, 400, 200});
     engine::GameObject* object = track->gameObject();
     object->SetActive(false);
     toggle = object->AddComponent<SwipeToggle>();
     toggle->isOn = isOn;
+    if (minSwipeDistance) toggle->minSwipeDistance = *minSwipeDistance;
     toggle->onObject = ui.world.Create("On", object);
     toggle->offObject = ui.world.Create("Off", object);
     changes = toggle->onValueChanged.Subscribe([this](bool value) { changed.push_back(value); });
@@ -75,6 +78,46 @@
   }
 }
 
+TEST(SwipeToggleTest, ASwipeCountsFromTheDistanceSetOnTheSwitch) {
+  struct Case {
+    float minSwipeDistance;
+    bool startsOn;
+    float dx;
+    std::vector<bool> changed;
+  };
+  const std::vector<Case> cases = {
+      {120, true, -119, {}},       // too short to the left
+      {120, true, -120, {false}},  // just long enough
+      {120, false, 119, {}},       // too short to the right
+      {120, false, 120, {true}},   // just long enough
+      {10, false, 9, {}},          // too short even for a small distance
+      {10, false, 10, {true}},     // less than the default asks for, enough here
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.startsOn) + " by " + std::to_string(c.dx) + " with a distance of " +
+                 std::to_string(c.minSwipeDistance));
+    SwitchScene scene(c.startsOn, c.minSwipeDistance);
+    scene.SwipeBy(c.dx);
+    EXPECT_EQ(scene.changed, c.changed);
+    EXPECT_EQ(scene.ShowsOn(), c.changed.empty() ? c.startsOn : c.changed.back());
+  }
+}
+
+TEST(SwipeToggleTest, ShortSwipesDoNotAddUpToALongOne) {
+  SwitchScene scene(true, 120.0f);
+  scene.SwipeBy(-80);
+  scene.SwipeBy(-80);
+  EXPECT_TRUE(scene.changed.empty()) << "each swipe is measured from its own start";
+  EXPECT_TRUE(scene.ShowsOn());
+
+  scene.SwipeBy(-120);
+  EXPECT_EQ(scene.changed, std::vector<bool>{false});
+  EXPECT_FALSE(scene.ShowsOn());
+  scene.SwipeBy(120);
+  EXPECT_EQ(scene.changed, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(scene.ShowsOn());
+}
+
 TEST(SwipeToggleTest, ATapFlipsItAndASilentSetRaisesNothing) {
   SwitchScene scene(true);
   EXPECT_TRUE(scene.ShowsOn());
